A printed chart page should only state what is known about the chart. Today the caption always joins the file name and the date, so a chart with no date prints as dated 12/30/1899, and a chart with no name starts its caption with a stray dash. Leave a missing name or date out of the caption, along with the dash. The print document is also always called "Report", so jobs and PDFs cannot be told apart. Name it after the chart and its date, in a form safe for file names, and keep "Report" for a chart without a name.

ChartPageLayout builds its caption in one expression: chart.FileName, then " - ", then FormatMonthDayYear(chart.ChartDate). It does so without asking whether the chart has a name or a date. The layout it starts from is a default report::ReportLayout, whose documentName is "Report", and the function goes straight on to the band heights without giving the document a name of its own.

The missing parts are a state that the program allows. RasterMap starts with an empty FileName and a ChartDate of 0, and ResetChart returns both to those values while it deliberately keeps the Bitmap. PrintChartPage refuses a chart only for lack of a picture, so a chart that has been reset can still reach the caption. A DateTime counts days from 30 December 1899, which means that 0 does not format as blank but as a real-looking date. On a chart, a wrong date is worse than none, because the reader uses it to judge whether the edition is current.

Take a chart called "Seattle" with the date 16 May 2024. Its caption is "Seattle - 05/16/2024" now and stays exactly that, while its document name goes from "Report" to "Seattle 2024-05-16". The same chart with a ChartDate of 0 is captioned "Seattle - 12/30/1899" today. With the new rule, both its caption and its document name are "Seattle". A chart that has been reset is captioned " - 12/30/1899" today; it gets an empty caption and keeps the document name "Report".

I put the caption in a small helper, ChartCaption, that treats the two parts separately. Without a date it returns the file name, which may itself be empty. With a date but no name it returns the date alone. The dash appears only when there is something on both sides of it. I considered refusing to print a chart without a name or date, but the picture is still what the user wants on paper, and the refusal exists for a chart without a picture. A placeholder such as "undated" is another option, but it adds a text that nobody asked for, and an absent date already says the same thing.

The test for a date is ChartDate != 0, held in one helper, HasDate, so that the caption and the document name cannot disagree. This does mean that a chart really dated 30 December 1899 at midnight counts as undated. I accept that, since 0 is the value that both the struct's default and ResetChart use for an empty chart, and no aviation chart carries that date.

For the document name I do not reuse the caption. The caption writes the date with slashes, and a print dialog probably offers the document name as a file name when the user prints to a PDF on some platforms, where slashes would be read as folders or rejected. ChartDocumentName therefore writes the date as year, month and day with hyphens, padded with zeros, taken from DecodeDateTime. The date is worth having there because two editions of the same chart can sit in one print queue. Any time of day in ChartDate is ignored, as it is in the caption.

When the chart has no file name, I leave the layout's own default in place even if there is a date, because a bare date is a poor name for a document. The helper takes that default as a parameter, so the text "Report" is not repeated here and follows ReportLayout if it ever changes. The file name goes through FromLatin, as it does for the caption, because it holds Windows-1252 bytes. I join it to the formatted date with + instead of passing it to arg, so a percent sign in a chart's name cannot be taken for a placeholder.

The label code needs no further change. One of the two labels always has empty text, so a caption that turns out empty puts the page in a state that the report painter already has to handle for the other label. The command line's PDF output also goes through PrintChartPage, so its files take on the new document name as well. That is a visible difference, and it is intended. The file's opening comment describes the caption as always holding name and date, so it has to state the new rule.

A test should pin the caption for the four combinations of name and date, in pDateLabel for an upright picture, and at least one of them in lDateLabel for a picture that is wider than tall. It should also check that documentName is "Seattle 2024-05-16" for the dated example, "Seattle" without a date, and "Report" without a name. A date with a single-digit month and day, such as 3 January 2024, is a good extra case because it proves the zero padding.

@@ -1,12 +1,17 @@
 /*
  * Prints the chart on show as one report page. ChartPageLayout puts the chart's colour picture in
- * a fixed image box, with a caption of the chart's file name and date. PrintChartPage refuses a
- * chart without a picture and otherwise prints one page to the given target;
+ * a fixed image box, with a caption of the chart's file name and date. The picture outlives the
+ * name and date when the chart is reset, so a part that is missing is left out of the caption. The
+ * print document is named after the chart and its date; a chart without a name keeps the report's
+ * default name. PrintChartPage refuses a chart without a picture and otherwise prints one page to
+ * the given target;
  * PrintChartPageWithDialog uses a print dialog as that target. A picture wider than tall is turned
  * a quarter clockwise so that it stands upright on the page, and the caption then goes on the
  * turned label instead of the upright one.
  */
 #include "planning/ui/map_report.h"
+
+#include <string>
 
 #include "app/widgets/qt_messages.h"
 #include "common/date_time.h"
@@ -27,10 +32,39 @@
   return label;
 }
 
+// An empty chart has the date 0, which would otherwise print as 12/30/1899.
+bool HasDate(const RasterMap& chart) { return chart.ChartDate != 0; }
+
+// "name - mm/dd/yyyy", or only the part that the chart has; empty when it has neither.
+std::string ChartCaption(const RasterMap& chart) {
+  if (!HasDate(chart)) return chart.FileName;
+  const std::string date = FormatMonthDayYear(chart.ChartDate);
+  if (chart.FileName.empty()) return date;
+  return chart.FileName + " - " + date;
+}
+
+// "name yyyy-mm-dd", or the name alone for a chart without a date. The caption's slashes are kept
+// out because the document name may be offered as a file name. A chart without a name gets the
+// given default.
+QString ChartDocumentName(const RasterMap& chart, const QString& defaultName) {
+  if (chart.FileName.empty()) return defaultName;
+  const QString name = FromLatin(chart.FileName);
+  if (!HasDate(chart)) return name;
+  const CivilDateTime date = DecodeDateTime(chart.ChartDate);
+  const QLatin1Char zero('0');
+  const QString day = QStringLiteral("%1-%2-%3")
+                          .arg(date.year, 4, 10, zero)
+                          .arg(date.month, 2, 10, zero)
+                          .arg(date.day, 2, 10, zero);
+  // Joined with +, not arg, so that a percent sign in the name stays as it is.
+  return name + QStringLiteral(" ") + day;
+}
+
 }  // namespace
 
 report::ReportLayout ChartPageLayout(const RasterMap& chart) {
   report::ReportLayout layout;
+  layout.documentName = ChartDocumentName(chart, layout.documentName);
   layout.header.height = 2540;
   layout.footer.height = 2540;
   layout.detail.height = 254001;
@@ -42,7 +76,7 @@
   report::Element turned =
       DateLabel(QStringLiteral("lDateLabel"), {190236, 1058, 4763, 20373}, 270);
 
-  const QString caption = FromLatin(chart.FileName + " - " + FormatMonthDayYear(chart.ChartDate));
+  const QString caption = FromLatin(ChartCaption(chart));
   const QImage picture = ChartPictureInColour(chart.Bitmap);
   // Only one label gets the caption; the other keeps empty text.
   if (picture.width() > picture.height()) {
